The sidebar's interaction tests mostly check what kind of request a gesture makes, not what it is aimed at. A row click that focuses the wrong item still passes, and so does a tool button that names the wrong entry. Entry drags are tried mainly from the middle of the running order, and library items are dropped on only one row. The tests should pin down the item, entry and position that reach the operator for row clicks, tool buttons, plus menus and drops, so that a wrong target is caught.

The click table compares `calls.calls` with a list such as "act FocusItem", "focus_main", "dispatch EnterEdit". That list fixes the order and number of calls, but each entry holds only the name of the command. `FocusItem` carries a `model::ItemId`, and no check in the click test looks at it. The same is true of the `FocusEntry` tool button: its command is built with entry 1, yet the test only reads "act FocusEntry".

For the operator, the target is the part that matters most. Suppose a row sends `FocusItem` with a default id instead of its own. Under the present lines the "prepare, song" case still records "act FocusItem", "focus_main" and "dispatch EnterEdit", so it passes. With `calls.sent` compared against a `FocusItem` that holds `id_of(1)`, the same fault fails, because a `Sent` compares its command as well as its `via` text.

The recorder already holds what I need. `sent` stores each command by value next to the call that carried it, and the drag tests already compare it whole. I therefore give each click case a second expectation of type `std::vector<Sent>`. I keep the list of names too, because `focus_main` and `navigate` carry no command and appear only there. Together, the two lists cover both the order of the calls and their contents.

Every click case also builds its row with number 1. If I left that alone, a constant that happened to equal the first id would still pass. I give each case its own number, so the first row is item 1 and the last is item 8, and the expected id follows that number. The row keeps the prefix "song" in every case, since the kind, not the prefix, is what the table varies.

Two combinations are missing from the table although its own comment states the rule for them. The first is a presentation clicked once while presenting, which should only be focused. The second is a song clicked from the Bible tab, which should navigate, focus and then open the editor. The present table reaches tab 2 only with a deck, and a deck never opens the editor on a single click, so navigation and `EnterEdit` are never seen together.

The word "navigate" says nothing about the destination. For row clicks I therefore compare `calls.navigations` as well: one `Navigation::to_tab(1)` when the case starts on tab 2, and an empty vector otherwise. The tool-button test already expects that destination for `FocusEntry`. Rows and tool buttons share the rule that a focusing command issued from the Bible first brings the library forward, so the same value should hold for both.

That rule has another side, which the tool-button test does not touch. The header describes `act_from_row` as switching to the library only when the command focuses or opens something. A button whose command is `MoveEntry { 1, 0 }` does neither. On tab 2 it should record "act MoveEntry" and "focus_main" with no navigation at all. Adding such a button beside the existing two catches a version that navigates for every command.

I click the `MoveEntry` button before the `FocusEntry` one. At that point no navigation has been recorded, so an empty `calls.navigations` is a clean expectation. I then clear the recorder, and the `FocusEntry` checks see only their own click. The closing check on `row_clicks` then covers three buttons instead of two, so the comment that says "Neither button click" has to change with it.

The plus-menu test replays the same `app::WindowAction` on a second `RecordingOperator` and compares the names. That is a good source of expectations, and it already contains the commands and navigations of the replay. Comparing `sent` and `navigations` costs two checks and no literal values. I place them ahead of the existing comparison of `calls`, so the comment about both lists being empty still follows the lists it describes.

The drop table has a different weakness. It does compare commands, but all four of its cases start from index 2. Consider a faulty rule that subtracts one from the index of any row except row 0. From index 2 it gives nothing on row 3, `MoveEntry { 2, 3 }` on row 4 and `MoveEntry { 2, 0 }` on row 0, so the present row cases pass. On row 1 it gives `MoveEntry { 2, 0 }`, where the right answer is `MoveEntry { 2, 1 }`.

The correct rule can be read from the existing cases. An entry lands before the row it is dropped on, and the destination is counted after the entry has been taken out. A row above the entry therefore keeps its index, and a row below it gives an index one lower. From index 0, row 2 gives `MoveEntry { 0, 1 }`, row 1 gives nothing, and the end zone gives `MoveEntry { 0, 4 }`. From index 4, rows 0 and 3 give their own indexes.

To express this, the starting index becomes a column of the table, and the payload is built inside the loop from `c.from`. The alternative is to compute the expected move from the two indexes in a double loop. I prefer literal values, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. The failure message also has to name the starting index, since one target now appears in several cases.

Library items have the same gap in a simpler form. The present lines drop one on row 0 and one on the end zone, expecting `InsertEntry { song, 0 }` and `AddToService { song }`. A target that always inserts at 0 passes that. Dropping the item on all five rows in turn and expecting positions 0 to 4 rules it out. Here no index is lowered, because nothing leaves the running order.

I leave out an entry dropped on its own row. It probably sends nothing, but none of the present checks settles whether the target accepts that drop, so this still has to be checked in the drop target itself. The separate check for the last entry on the end zone stays as it is, for the same reason: it does not insist on acceptance. The overview comment at the top also needs to say that click and menu tests now compare commands, not just names.

@@ -2,9 +2,11 @@
  * Exercises the sidebar's item rows, group headings and running-order drop targets through real Qt
  * events, and checks what a RecordingOperator receives. Rows are built from hand-made LibraryRow
  * values and placed in a Shown window so that layout, hover and painting take place. Their parts
- * are then found by object name with widget_of. Click and menu tests compare the recorded call
- * names, in order, with a table for each case. Drag tests send enter, move and drop events through
- * drop_on and compare the recorded commands. Several tests also grab each row in the light and
+ * are then found by object name with widget_of. Click tests compare the recorded call names, in
+ * order, with a table for each case, and also the recorded commands with the values they carry.
+ * Menu tests compare calls, commands and navigations with those of the same window action. Drag
+ * tests send enter, move and drop events through drop_on and compare the recorded commands.
+ * Several tests also grab each row in the light and
  * dark palettes into a PictureSheet or a PNG.
  */
 #include "views/sidebar/drop_target.hpp"
@@ -113,33 +115,45 @@
 
 // The table shows the rules. While preparing, a single click on a song or presentation also
 // dispatches EnterEdit. While presenting, only a double click does. A deck never opens the editor
-// on a single click. When the sidebar is on tab 2, a "navigate" call comes before the rest.
+// on a single click. When the sidebar is on tab 2, a "navigate" call comes before the rest. Each
+// case has an item number of its own, and FocusItem must carry the id made from that number.
 TEST(SidebarRows, ClicksFocusTheItemAndOpenTheEditorByPhase)
 {
     struct Case {
         const char* name;
         Of kind;
+        int item;
         bool presenting;
         bool double_click;
         std::uint8_t tab;
         QStringList calls;
-    };
+        std::vector<Sent> sent;
+    };
+    const auto focus = [](int n) { return Sent { "act", appcore::command::FocusItem { id_of(n) } }; };
+    const Sent edit { "dispatch", appcore::command::EnterEdit {} };
     const Case cases[] = {
-        { "prepare, song", Of::Song, false, false, 1, { "act FocusItem", "focus_main", "dispatch EnterEdit" } },
-        { "present, song", Of::Song, true, false, 1, { "act FocusItem", "focus_main" } },
-        { "present, double click", Of::Song, true, true, 1, { "act FocusItem", "focus_main", "dispatch EnterEdit" } },
-        { "prepare, presentation", Of::Presentation, false, false, 1,
-          { "act FocusItem", "focus_main", "dispatch EnterEdit" } },
-        { "prepare, deck", Of::Deck, false, false, 1, { "act FocusItem", "focus_main" } },
-        { "from the Bible", Of::Deck, false, false, 2, { "navigate", "act FocusItem", "focus_main" } },
+        { "prepare, song", Of::Song, 1, false, false, 1,
+          { "act FocusItem", "focus_main", "dispatch EnterEdit" }, { focus(1), edit } },
+        { "present, song", Of::Song, 2, true, false, 1, { "act FocusItem", "focus_main" }, { focus(2) } },
+        { "present, double click", Of::Song, 3, true, true, 1,
+          { "act FocusItem", "focus_main", "dispatch EnterEdit" }, { focus(3), edit } },
+        { "prepare, presentation", Of::Presentation, 4, false, false, 1,
+          { "act FocusItem", "focus_main", "dispatch EnterEdit" }, { focus(4), edit } },
+        { "present, presentation", Of::Presentation, 5, true, false, 1,
+          { "act FocusItem", "focus_main" }, { focus(5) } },
+        { "prepare, deck", Of::Deck, 6, false, false, 1, { "act FocusItem", "focus_main" }, { focus(6) } },
+        { "from the Bible, deck", Of::Deck, 7, false, false, 2,
+          { "navigate", "act FocusItem", "focus_main" }, { focus(7) } },
+        { "from the Bible, song", Of::Song, 8, false, false, 2,
+          { "navigate", "act FocusItem", "focus_main", "dispatch EnterEdit" }, { focus(8), edit } },
     };
     for (const Case& c : cases) {
         RecordingOperator calls;
         calls.state.presenting = c.presenting;
         calls.state.sidebar_tab = c.tab;
-        // Every case names its row "song" whatever its kind; only the kind, phase and tab change
-        // the outcome.
-        RowShell* shell = item_row("song", row(c.kind, 1, "Row"), false, light, calls);
+        // Every case names its row "song" whatever its kind. The kind, phase and tab decide which
+        // calls are made, and the item number decides which id they carry.
+        RowShell* shell = item_row("song", row(c.kind, c.item, "Row"), false, light, calls);
         Shown shown(shell);
         if (c.double_click)
             QTest::mouseDClick(shell, Qt::LeftButton, {}, QPoint(40, 10));
@@ -147,6 +161,12 @@
             QTest::mouseClick(shell, Qt::LeftButton, {}, QPoint(40, 10));
         // The whole list is compared, so both the order of the calls and their number matter.
         EXPECT_EQ(calls.calls, c.calls) << c.name;
+        EXPECT_EQ(calls.sent, c.sent) << c.name;
+        // Only a click made from the Bible tab navigates, and it goes to the library.
+        std::vector<Navigation> navigations;
+        if (c.tab == 2)
+            navigations.push_back(Navigation::to_tab(1));
+        EXPECT_EQ(calls.navigations, navigations) << c.name;
     }
 }
 
@@ -164,21 +184,31 @@
     ToolButton* up = row_tools(light, 1, "entry-up", Icon::Plus, "library.add_to_service", std::nullopt, calls);
     ToolButton* focus = row_tools(light, 1, "entry-focus", Icon::Plus, "library.add_to_service",
                                   appcore::command::FocusEntry { 1 }, calls);
+    ToolButton* move_up = row_tools(light, 1, "entry-move-up", Icon::Plus, "library.add_to_service",
+                                    appcore::command::MoveEntry { 1, 0 }, calls);
     shell->row()->addStretch(1);
     shell->row()->addWidget(up);
     shell->row()->addWidget(focus);
+    shell->row()->addWidget(move_up);
     Shown shown(shell);
     EXPECT_EQ(up->objectName(), "entry-up-1");
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_TRUE(calls.calls.isEmpty());
     EXPECT_EQ(row_clicks, 0);
+    // MoveEntry neither focuses nor opens anything, so its button leaves the sidebar on tab 2.
+    QTest::mouseClick(move_up, Qt::LeftButton);
+    EXPECT_EQ(calls.calls, (QStringList { "act MoveEntry", "focus_main" }));
+    EXPECT_EQ(calls.sent, (std::vector<Sent> { { "act", appcore::command::MoveEntry { 1, 0 } } }));
+    EXPECT_TRUE(calls.navigations.empty());
+    calls.clear();
     QTest::mouseClick(focus, Qt::LeftButton);
     // With the sidebar on tab 2, the FocusEntry button first navigates, then acts, then focuses
     // the main view.
     EXPECT_EQ(calls.calls, (QStringList { "navigate", "act FocusEntry", "focus_main" }));
+    EXPECT_EQ(calls.sent, (std::vector<Sent> { { "act", appcore::command::FocusEntry { 1 } } }));
     // The navigation goes to tab 1.
     EXPECT_EQ(calls.navigations, (std::vector<Navigation> { Navigation::to_tab(1) }));
-    // Neither button click reaches the row's own click handler.
+    // None of the button clicks reaches the row's own click handler.
     EXPECT_EQ(row_clicks, 0);
 }
 
@@ -272,6 +302,9 @@
         // The expected calls come from replaying the same window action on a second recorder, not
         // from a literal list.
         app::run_window_action(expected, c.action);
+        // The names alone would hide a wrong value inside a command or a navigation.
+        EXPECT_EQ(calls.sent, expected.sent) << c.label.toStdString();
+        EXPECT_EQ(calls.navigations, expected.navigations) << c.label.toStdString();
         EXPECT_EQ(calls.calls, expected.calls) << c.label.toStdString();
         // This guards against both lists being empty, which would otherwise pass the comparison.
         EXPECT_FALSE(calls.calls.isEmpty());
@@ -316,29 +349,40 @@
     }
 };
 
-// An entry dragged from index 2 gives these results. Dropping on row 3 sends nothing. Row 4 gives
-// MoveEntry{2, 3}, row 0 gives MoveEntry{2, 0}, and the end zone gives MoveEntry{2, 4}.
+// An entry lands before the row it is dropped on, and last when it is dropped on the end zone. The
+// new index counts the order without the entry, so a row below it gives an index one lower than
+// its own. Dropping on the row just below the entry would leave it in place and sends nothing.
 TEST(SidebarDragging, DroppedEntriesAndItemsBecomeCommands)
 {
     RecordingOperator calls;
     RunningOrderTargets order(calls, light);
-    const PayloadMime entry(DraggedEntry { QStringLiteral("Verse"), Icon::MusicNote, 2, light });
     struct Case {
+        std::size_t from;
         EntryDropTarget* target;
         std::vector<Sent> sent;
     };
     using appcore::command::MoveEntry;
     const Case cases[] = {
-        { order.rows[3], {} },
-        { order.rows[4], { { "act", MoveEntry { 2, 3 } } } },
-        { order.rows[0], { { "act", MoveEntry { 2, 0 } } } },
-        { order.end, { { "act", MoveEntry { 2, 4 } } } },
+        // From the middle, both up and down.
+        { 2, order.rows[3], {} },
+        { 2, order.rows[4], { { "act", MoveEntry { 2, 3 } } } },
+        { 2, order.rows[0], { { "act", MoveEntry { 2, 0 } } } },
+        { 2, order.rows[1], { { "act", MoveEntry { 2, 1 } } } },
+        { 2, order.end, { { "act", MoveEntry { 2, 4 } } } },
+        // From the top, only down.
+        { 0, order.rows[1], {} },
+        { 0, order.rows[2], { { "act", MoveEntry { 0, 1 } } } },
+        { 0, order.end, { { "act", MoveEntry { 0, 4 } } } },
+        // From the bottom, only up.
+        { 4, order.rows[0], { { "act", MoveEntry { 4, 0 } } } },
+        { 4, order.rows[3], { { "act", MoveEntry { 4, 3 } } } },
     };
     for (const Case& c : cases) {
+        const PayloadMime entry(DraggedEntry { QStringLiteral("Verse"), Icon::MusicNote, c.from, light });
         // The recorder is reused across cases, so it is cleared before each drop.
         calls.clear();
         EXPECT_TRUE(drop_on(*c.target, entry));
-        EXPECT_EQ(calls.sent, c.sent) << c.target->objectName().toStdString();
+        EXPECT_EQ(calls.sent, c.sent) << "from " << c.from << " on " << c.target->objectName().toStdString();
         // After the drop the target no longer shows itself as held.
         EXPECT_FALSE(c.target->held());
     }
@@ -351,12 +395,16 @@
     const model::ItemId song = id_of(9);
     const PayloadMime item(DraggedLibraryItem { QStringLiteral("Amazing Grace"), Icon::MusicNote, song, light });
     calls.clear();
-    drop_on(*order.rows[0], item);
+    // A library item dropped on a row is inserted at that row's own index, and one dropped on the
+    // end zone is added to the service.
+    std::vector<Sent> expected;
+    for (std::size_t i = 0; i < order.rows.size(); ++i) {
+        drop_on(*order.rows[i], item);
+        expected.push_back(Sent { "act", appcore::command::InsertEntry { song, i } });
+    }
     drop_on(*order.end, item);
-    // A library item dropped on row 0 is inserted at 0, and one dropped on the end zone is added
-    // to the service.
-    EXPECT_EQ(calls.sent, (std::vector<Sent> { { "act", appcore::command::InsertEntry { song, 0 } },
-                                               { "act", appcore::command::AddToService { song } } }));
+    expected.push_back(Sent { "act", appcore::command::AddToService { song } });
+    EXPECT_EQ(calls.sent, expected);
     // Only our own payloads are taken; files from outside are the sidebar's.
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile("/tmp/a.txt") });
